When standard input is a non-blocking descriptor, the converter stops at the first moment no data is waiting, even though the writer still has the other end open. It treats the pause as the end of the input. Lines that arrive later are never read, and a line caught half-way is handed on cut short.

Reading should wait for more input in that case and end only when the writer closes its end, when a read really fails, or when the descriptor cannot be waited on. Input from ordinary blocking descriptors must read as it does today.

`LineReader::fill` reads into the free part of `buffer_` and sorts the result of `::read` three ways. A positive count extends `end_` and returns true, a negative one with `errno == EINTR` tries again, and everything else sets `ended_` and returns false. That last branch covers the real end of the input, where `read` returns 0, and also every other error. One of those errors is `EAGAIN`, which a non-blocking descriptor gives when it has nothing to deliver at the moment. It is not a failure, but `ended_` is set all the same, so the pause becomes permanent.

The converter does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number, so whoever created the pipe, or another process that shares it, can have set it. The program that starts the converter may well use non-blocking I/O on its own handles, and a converter that depends on the flag being clear then depends on something it does not control.

The outcome is worse than an early stop, because nothing marks it as an error. `LineReader` promises that the last line needs no newline, so bytes left over when the input ends count as a line. `converter/main.cpp` loops on `input.next()` until it answers `nullopt`, so to it a pause looks exactly like a finished export.

A small example shows this. A non-blocking pipe holds the five bytes `ab\ncd`, and the writer sends `ef\n` a moment later. The first line is `ab`. The next call to `fill` moves `cd` to the front, so `end_` is 2, and then `read` fails with `EAGAIN`. Today `ended_` becomes true, `cd` goes out as the last line, and `ef\n` stays unread in the pipe. With the wait in place, `fill` sleeps until the three bytes arrive, `end_` becomes 5, and the line is `cdef`. If the pipe is simply empty at the start, today's reader yields no line at all, while the new one waits for the first.

The remedy is to wait with `poll` for `POLLIN` and no timeout, and then to read again. I considered clearing `O_NONBLOCK` with `fcntl`, but since the flag is shared, that would change the mode for every other holder of the same open file description. Sleeping and retrying would also work, but it either wastes wake-ups or delays each message. `poll` leaves the descriptor alone and wakes as soon as there is something to do.

The wait comes only after `read` has answered `EAGAIN`, not before each read. A blocking descriptor therefore makes the same system calls as now, and `poll` never runs for it. This order also deals with a negative descriptor: `poll` ignores negative descriptors and would sleep forever on one, but `read` fails on it with `EBADF` first, and that still ends the input. I test `EAGAIN` alone, because Linux and macOS give `EWOULDBLOCK` the same value, and naming both can draw a compiler warning about a repeated condition.

The answers from `poll` need some care. When the writer closes its end, `poll` returns with `POLLHUP`, the following `read` delivers whatever is left or returns 0, and the input ends properly. With `POLLERR`, the next `read` is the right place to learn what went wrong. `POLLNVAL` is different, because some systems use it for descriptors that `poll` does not support, and retrying would then spin between `read` and `poll`. In that case the wait reports failure and the input ends, as it does today. `EINTR` during the wait just starts the wait again, matching how an interrupted `read` is treated, and any other `poll` failure also ends the input.

Putting all of this inside `fill` would mix buffer handling with descriptor handling, so I move the read and its retries into a function, `read_some`, that returns a byte count, with 0 for the end or an error. `fill` then only advances `end_` and sets `ended_` when the count is 0. The free part of the buffer is never empty at that point, because the line just before the read doubles the buffer when `end_` has reached its size, so a count of 0 cannot come from a request for zero bytes.

The wait runs on the thread that `ReadAhead` starts, so it holds up the consumer only when no finished line is waiting for it. It cannot be called off from outside, just like a blocking `read`, so the reason for detaching the thread now covers both, and its comment should say so. A reader dropped during the wait leaves a thread that ends with the process, which `ReadAhead` already documents.

A test should make a pipe with `O_NONBLOCK` on its read end, write `ab\ncd`, and write `ef\n` from another thread after a short delay, expecting `ab` and `cdef`. A second case should write `cd` without a newline and close the writing end, expecting `cd` and then the end. The same bytes through a blocking pipe should give the same lines. The public declarations stay as they are, so nothing that uses the reader has to change.

@@ -1,5 +1,6 @@
 #include "protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -111,6 +112,40 @@
   return ConvertLine{folder->is_string() ? folder->get<std::string>() : std::string(), delimiter};
 }
 
+namespace {
+
+// Waits until a read of `fd` has something to say: bytes, the end of the
+// input or an error. false when `fd` cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, /*timeout=*/-1);
+    // POLLNVAL: poll does not take this descriptor, and asking again would
+    // only spin. A hang-up or an error is left for the read to report.
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Reads up to `size` bytes; 0 at the end of the input or on an error. The
+// mode of standard input is shared with whoever opened it, so it may be
+// non-blocking: having nothing to read yet is then no end, and it is waited
+// out here rather than by changing the mode under the other side.
+std::size_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return 0;
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd) : fd_(fd), buffer_(std::size_t{1} << 20) {}
 
 bool LineReader::next(std::string_view& line) {
@@ -133,7 +168,8 @@
 }
 
 // Reads more after what is there: the unfinished line moves to the front
-// first, and the buffer grows only for a line longer than itself.
+// first, and the buffer grows only for a line longer than itself. A pause
+// of the writer is waited out; false means that the input has ended.
 bool LineReader::fill() {
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
@@ -142,16 +178,10 @@
     start_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ended_ = true;
-    return false;
-  }
+  const std::size_t n = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  end_ += n;
+  ended_ = n == 0;
+  return !ended_;
 }
 
 namespace {
@@ -165,8 +195,9 @@
 
 ReadAhead::ReadAhead(int fd, std::size_t ahead_bytes)
     : slot_(std::make_shared<Slot>(std::numeric_limits<std::size_t>::max(), ahead_bytes, &weight)) {
-  // Detached: a read of standard input cannot be called off, and the slot
-  // the thread uses is its own share.
+  // Detached: a read of standard input cannot be called off, nor can the
+  // wait for more when it is non-blocking, and the slot the thread uses is
+  // its own share.
   std::thread([slot = slot_, fd] {
     LineReader input(fd);
     std::string_view text;
